A batch run can write firmware for a long time without saying anything on stderr. Unless BORRIK_TRACE is set, a production line cannot tell a slow download from a stalled one, and the trace is a full session log, not a progress report.

When BORRIK_PROGRESS is set in the environment, a batch run should write a short "progress: 40%" style line to stderr whenever the download reaches a further tenth. The run's result must stay the last line. --help should mention the variable. Without it, a batch run's output stays exactly as it is now.

In the batch branch, main calls flasher.LoadImage() and then flasher.Run(), and it only prints its own result line once Run has returned. The one thing it connects to the flasher beforehand is TFlasher::logLine, and only when BORRIK_TRACE is set. Without a trace, main itself therefore writes nothing while the firmware is being sent.

That matters because stderr is the only output an unattended run has while it is working. The comment on the message handler says that production lines read stderr line by line, so a supervising script has to guess from elapsed time whether a reader is still being written. Turning on the trace gives some sign of life, but it also brings in the session log and the toolkit's messages, which makes it a poor thing to parse for progress.

The information already exists. TFlasher declares the signals progressRange(int maximum) and progressValue(int value), which the window probably feeds to its progress bar. A batch run can listen to the same two signals, so neither the flasher nor the session has to change, and the percentage comes from the same numbers a windowed run gets.

I put the listener into a small class, BatchProgress, because it needs state: the current maximum and the last percentage it reported. Two lambdas sharing local variables in main would also work, but the rounding rule and the reset rule would then sit in the middle of the start-up sequence. A class keeps those rules together and leaves main with the question of when to listen.

I considered forwarding statusText as well, since it would name the phases before the download. I leave it out because I would have to check what texts it carries and when they are emitted. If one of them arrives after an error has been printed, it takes over the last line on stderr, and that position belongs to the result. Numbers are also easier for a script to read than sentences written for a window.

The lines have to be opt-in. Any script that compares the whole stderr output of a batch run, or counts its lines, would break if new lines appeared by default. An environment variable fits better than a switch here, because switches are parsed by ParseFlasherCommandLine, which lives elsewhere, and BORRIK_TRACE already sets the pattern. I use qEnvironmentVariableIsSet in the same way, so any value turns the lines on. The variable has to be discoverable too, so the --help output gets a short paragraph about it after the existing text.

Reporting every value would flood the output, so the percentage is rounded down to a multiple of ten and written only when it exceeds the last one reported. Take a range of 400. Today the values 37, 41, 79 and 80 produce nothing on stderr from main. With the variable set, 37 is 9 percent, which rounds down to 0 and stays silent. Value 41 is 10 percent and gives "progress: 10%". Value 79 is 19 percent and adds nothing, and 80 gives "progress: 20%". If a single large block moves the value from 80 straight to 250, the next line is "progress: 60%", and the tenths in between are not made up afterwards.

The reported percentage starts at 0, not at -1, so there is never a "progress: 0%" line. That is deliberate: a progress bar is often set back to zero when work ends, possibly together with a new range, and that must not look like a fresh start. A new range does reset the reported percentage, because a second pass over a new maximum should count up again. A range of zero or less gives no percentage at all, which also avoids a division by zero. The multiplication by 100 is done in qint64, and the result is clamped to between 0 and 100, so a value outside its range cannot print nonsense.

The result has to remain the last line. The signals are emitted while Run is working, and with both objects in the main thread the lambdas run directly, so the progress lines come out before Run returns. To make the end explicit, the listener sits in a std::optional that is reset straight after Run. Its QObject member is the context of both connections, so destroying it disconnects them and no later signal can reach a dead object. What Run prints on its own account, such as an error through the prompts, is not touched. Whether the flasher could still emit an advancing value after such an error should be checked in its implementation, though it seems unlikely.

A failed run needs no special treatment. With kResultNoImage the branch still prints "Invalid firmware file", and progress lines are unlikely before it because there is nothing to download. If the connection fails halfway, the output simply stops at the last tenth reached. A script must therefore take success from the result line and not from "progress: 100%", since that line reports the position of the download and not the outcome of the whole run.

What main writes to stderr in this mode now comes in four kinds of line: results, critical toolkit messages, trace and progress. So far each place spells out its own fprintf with a newline. I route them all through one function, WriteBatchLine, so that the rule of one message per line and the conversion to the local encoding are stated once. The existing texts must not change by this. A critical toolkit message "x" is still written as "x", and a traced one still carries the time and " qt: " before its text.

The exit status is unaffected, because the branch still returns flasher.exitCode(). That function gives 1 for a successful automatic run and 0 otherwise, which is unusual, but scripts may rely on it and it has nothing to do with progress. The windowed path does not look at the variable either, as the window has its own display.

Tests should pin down the lines through the signals. Emitting progressRange(400) and then the values above on a TFlasher should give exactly the 10, 20 and 60 percent lines, a following progressValue(0) should add nothing, and a range of 0 should stay silent. As BatchProgress is local to main's source file, this probably has to be a process-level test with a simulated reader. Two cheaper process checks are worth having: a batch run with an invalid image gives the same stderr with and without BORRIK_PROGRESS, and --help mentions the variable.

@@ -9,14 +9,75 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Everything main reports in a batch run goes to stderr through here, one message to a line.
+void WriteBatchLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Follows the options in the --help output.
+QString ProgressHelpText()
+{
+    return QStringLiteral("\nWith BORRIK_PROGRESS set in the environment, a -batch run writes a line such as\n"
+                          "\"progress: 40%\" to stderr whenever the download reaches a further tenth.\n");
+}
+
+// Writes the flasher's progress as lines, in steps of kStepPercent. It listens from construction to
+// destruction, so its owner decides after which point no progress line can appear.
+class BatchProgress
+{
+public:
+    static constexpr int kStepPercent = 10;
+
+    explicit BatchProgress(TFlasher& flasher)
+    {
+        // With m_receiver as their context, both connections end with this object.
+        QObject::connect(&flasher, &TFlasher::progressRange, &m_receiver, [this](int maximum) { start(maximum); });
+        QObject::connect(&flasher, &TFlasher::progressValue, &m_receiver, [this](int value) { advance(value); });
+    }
+
+private:
+    // A new range is a new pass, so its percentages count up again.
+    void start(int maximum)
+    {
+        m_maximum = maximum;
+        m_reported = 0;
+    }
+
+    void advance(int value)
+    {
+        // Without a range there is no percentage to give.
+        if (m_maximum <= 0)
+            return;
+        const int percent = int(std::clamp<qint64>(qint64(value) * 100 / m_maximum, 0, 100));
+        const int step = percent - percent % kStepPercent;
+        // Still within the reported step, or the bar was set back to its start.
+        if (step <= m_reported)
+            return;
+        m_reported = step;
+        WriteBatchLine(QStringLiteral("progress: %1%").arg(step));
+    }
+
+    QObject m_receiver;
+    int m_maximum = 0;
+    int m_reported = 0; // percent in the last line written for this range
+};
+
+} // namespace
 
 // Runs in a fixed order: answer help or version requests, settle batch mode, build the
 // application, parse the command line, load settings, set up the flasher, then either run once
-// unattended or show the window; in both cases the process exit status comes from the flasher, not
-// from the event loop.
+// unattended, with progress lines on stderr if BORRIK_PROGRESS is set, or show the window; in both
+// cases the process exit status comes from the flasher, not from the event loop.
 int main(int argc, char* argv[])
 {
     // Before the GUI starts, so that both work without a display.
@@ -26,6 +87,7 @@
         QCoreApplication core(argc, argv);
         const QString text = info == InfoRequest::Help
             ? FlasherHelpText(FlasherSettingsPath(QCoreApplication::applicationFilePath()))
+                + ProgressHelpText()
             : QStringLiteral("Borrik " BORRIK_VERSION "\n");
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -49,10 +111,10 @@
             // Critical and fatal messages always reach stderr unchanged; any other message appears
             // only when BORRIK_TRACE is set, with a "hh:mm:ss:zzz qt:" prefix.
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(text));
+                WriteBatchLine(text);
             else if (qEnvironmentVariableIsSet("BORRIK_TRACE"))
-                std::fprintf(stderr, "%s qt: %s\n",
-                             qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"))), qPrintable(text));
+                WriteBatchLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"))
+                               + QStringLiteral(" qt: ") + text);
         });
     }
 
@@ -103,13 +165,18 @@
     if (batch) {
         // Unattended: the run's result is the last line on stderr.
         if (qEnvironmentVariableIsSet("BORRIK_TRACE"))
-            QObject::connect(&flasher, &TFlasher::logLine, [](const QString& l) { std::fprintf(stderr, "%s\n", qPrintable(l)); });
+            QObject::connect(&flasher, &TFlasher::logLine, [](const QString& l) { WriteBatchLine(l); });
+        std::optional<BatchProgress> progress;
+        if (qEnvironmentVariableIsSet("BORRIK_PROGRESS"))
+            progress.emplace(flasher);
         flasher.LoadImage();
         const int result = flasher.Run();
+        // From here on no progress line can follow the result.
+        progress.reset();
         if (result == 0)
-            std::fprintf(stderr, "%s\n", qPrintable(BslResultText(0)));
+            WriteBatchLine(BslResultText(0));
         else if (result == kResultNoImage)
-            std::fprintf(stderr, "Invalid firmware file\n");
+            WriteBatchLine(QStringLiteral("Invalid firmware file"));
         // Run's result only chooses the last stderr line; the returned status is exitCode.
         return flasher.exitCode();
     }
